When creating a shop database fails, the dialog's choice can still leave things behind. Folders made for the new file stay on the disk, even for a mistyped path. If the half-built file cannot be deleted, the user is not told, although that file would be taken for a shop at the next start.

A failed creation should remove the empty folders it made, along with its half-built file, and leave alone whatever was there before. If the file cannot be deleted, the returned reason should also name it. Standard exceptions thrown while the file is being made should come back as a reason too.

CreateShopDatabase works in steps: it makes the folder of the file if needed, creates an empty database file, runs the script on it and commits. When the script step fails, it detaches and calls QFile::remove on values.path. That is the only cleanup it does. The folders that QDir().mkpath made a moment earlier are forgotten, and so is the result of the removal.

The folders matter because mkpath makes every missing level of the path. Suppose only /data exists and the path is /data/new/2024/D01_MARVEK_2024.FDB. If the script fails today, the file is removed, but /data/new and /data/new/2024 stay. If CreateDatabaseFile itself throws an fb::Error, the function returns e.message() at once and the same two folders stay. A mistyped folder therefore leaves an empty tree behind, and each new attempt with another typing mistake can add one more.

The ignored result of QFile::remove is the more harmful gap. The comment above the call says why the file has to go: a half-built file would be taken for a shop at the next start. If the removal fails, for example because another process holds the file open on Windows, the user only reads why the script failed. Nothing says that a dangerous file is still there. The function knows this at that moment, and it should say so.

The cause of both problems is that the function keeps no record of what it has put on the disk. So I give it one: a small class, CreatedOnDisk, local to this source file. It holds the path of the file, its folder, the list of folders that were missing, and whether the file was really created by this run. Its takeBack function undoes exactly what is recorded and returns the reason to show. The failure exits of CreateShopDatabase after that point all go through it.

The missing folders have to be noted before mkpath runs, because afterwards they look like any other folder. makeFolder starts at the folder of the file and climbs with absolutePath until it meets a level that exists, noting each missing level on the way. In the example, folders_ holds /data/new/2024 and then /data/new. That order, deepest first, is also the order in which they have to be removed. If /data/new is already there, only /data/new/2024 is noted, and /data/new is never touched. The climb also stops when a level is its own parent, which is the case for the root of a drive that does not exist; otherwise the loop would never end.

I remove folders with QDir::rmdir and not with a recursive removal. rmdir refuses a folder that holds anything, so if another program has put a file there in the meantime, that file is safe and its folder stays. A recursive removal would be shorter to write, but it could destroy data that this creation never made.

It is tempting to stop at the first rmdir that fails, on the grounds that the parents cannot be empty either. That would be wrong when mkpath itself fails halfway. If /data/new is made but its subfolder is refused, for instance because its name is too long for the file system, the list still starts with the subfolder, and rmdir fails on it because it does not exist. The next entry, /data/new, is the one that has to go. So the loop tries every noted folder, and a failure on one of them costs nothing. The message for this case stays "Impossible de créer le dossier : " followed by the folder.

The file needs more care than the folders. When CreateDatabaseFile fails, a file at that path may be a real shop that was there before, and this is the one thing the cleanup must never delete. I therefore set fileCreated only after CreateDatabaseFile has returned, and takeBack removes the file only when that flag is set. With an existing D01_MARVEK_2024.FDB in an existing folder, the present code returns Firebird's message and leaves the file. The new code does the same: the flag is false, folders_ is empty, and the reason passes through unchanged.

This has a limit. If CreateDatabaseFile throws after having put part of a file on the disk, that file stays, as it does now. Checking for the file before the call and deleting it afterwards would cover this, but another process could create its database between the check and the call, and I would then delete it. I prefer the leftover to that risk. In that case rmdir also refuses the folder that holds the file.

The first try block catches only fb::Error, while the one around the script also catches std::exception. If something else derived from std::exception, such as std::bad_alloc, were thrown while the file is being made, it would leave the function and skip the cleanup. I add the same second handler there, with the same fromLocal8Bit conversion as the later block. For a caller, such a failure now arrives as a returned reason instead of an exception, which fits a function that reports its failures as text.

When the file cannot be removed, takeBack appends a carriage return and a sentence that ends with the path. The original reason stays first, since it is what the user has to act on. The carriage return as a line break follows the commit-in-doubt message of the data module. If the file has already disappeared, QFile::exists is false and no complaint is made, because nothing dangerous remains. When the removal works, the reason is exactly the text that is returned today.

I considered doing this in a destructor, so that leaving the function by any way would clean up. A destructor cannot add to the returned reason, though, and the warning about the file is half of the need. An explicit call also keeps the order plain: the connection is detached first, and only then is the file removed. I also considered fb::DropDatabase for the removal, but it has to attach to the file, and attaching may be the very step that has just failed. QFile::remove does not depend on that.

The success path does not change: after db.commit() the function returns an empty string and takeBack is never reached, so the file and its folders stay. The connection dialog tests only whether the returned string is empty, so a longer reason suits it. The existing tests expect an empty string from a successful creation, and they still get it.

Tests should pin down a few cases. With a script that fails and a path two missing levels deep, neither the file nor the two folders may remain, while the temporary directory above them does. With one of the two levels made beforehand, that level has to survive. Creating over an existing database must return a reason and leave the old file usable, which ProbeDatabase can confirm. The appended sentence is harder to provoke, since on Linux a process that can create a file in a folder can usually delete it too, so that case probably has to be checked by hand on Windows.

@@ -3,7 +3,8 @@
  * database on a connection separate from the data module's. The dossier and year are first read
  * back from the current file name. The typed choices are checked and built into a target path,
  * which is then copied into connection values. These values can be probed, or used to create a
- * local file that is built with the creation script and deleted if any step fails.
+ * local file that is built with the creation script. If a step fails, the file and the folders made
+ * for it are removed again, and a file that cannot be removed is named in the reason.
  */
 #include "db/connect_rules.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 // For example, "srv:/data/ABC_MARVEK_2023.FDB" gives the base "ABC_MARVEK_2023", so the dossier is
 // "ABC" and the year 2023; a base "AB" gives "D01" and `currentYear`.
@@ -76,6 +78,58 @@
     return v;
 }
 
+namespace {
+
+// What one creation adds to the disk: the folders missing from the path of the database file, then
+// the file itself. A failed creation takes these back and nothing else.
+class CreatedOnDisk {
+public:
+    explicit CreatedOnDisk(const QString &path) : path_(path), folder_(QFileInfo(path).absolutePath()) {}
+
+    const QString &folder() const { return folder_; }
+
+    // Makes the folder of the file, with the missing ones above it. They are noted beforehand, the
+    // deepest first, so that a path made only in part can be taken back too.
+    bool makeFolder()
+    {
+        QString level = folder_;
+        while (!QFileInfo::exists(level)) {
+            folders_ << level;
+            const QString parent = QFileInfo(level).absolutePath();
+            // the root of a drive that does not exist is its own parent
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        return QFileInfo(folder_).isDir() || QDir().mkpath(folder_);
+    }
+
+    // To call once the file is this creation's own: one that was there before must stay.
+    void fileCreated() { fileCreated_ = true; }
+
+    // Removes the file, then the folders. Returns the text to show: `reason`, followed by the path
+    // of the file when it could not be removed.
+    QString takeBack(const QString &reason) const
+    {
+        QString told = reason;
+        if (fileCreated_ && QFile::exists(path_) && !QFile::remove(path_))
+            told += QStringLiteral("\rLe fichier incomplet n'a pas pu être supprimé : ") + path_;
+        // rmdir refuses a folder that holds anything. Each one is tried even after a refusal: the
+        // deepest may never have been made when the path was made only in part.
+        for (const QString &level : folders_)
+            QDir().rmdir(level);
+        return told;
+    }
+
+private:
+    QString path_;
+    QString folder_;
+    QStringList folders_; // made by this creation, the deepest first
+    bool fileCreated_ = false;
+};
+
+} // namespace
+
 QString CreateShopDatabase(const DbConnectionValues &values, const QString &script)
 {
     fb::ConnectParams params;
@@ -83,13 +137,17 @@
     params.user = values.user;
     params.password = values.password;
     // The file can only be created once its folder exists.
-    const QString folder = QFileInfo(values.path).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        return QStringLiteral("Impossible de créer le dossier : ") + folder;
+    CreatedOnDisk made(values.path);
+    if (!made.makeFolder())
+        return made.takeBack(QStringLiteral("Impossible de créer le dossier : ") + made.folder());
     try {
         CreateDatabaseFile(params);
+        made.fileCreated();
     } catch (const fb::Error &e) {
-        return e.message();
+        // The refused path may name a database that was already there: only the folders go.
+        return made.takeBack(e.message());
+    } catch (const std::exception &e) {
+        return made.takeBack(QString::fromLocal8Bit(e.what()));
     }
     QString reason;
     {
@@ -98,7 +156,8 @@
             db.attach(params);
             db.executeScript(script.isNull() ? CreationScript() : script);
             db.commit();
-            // Success returns here, so the removal below runs only after a failure.
+            // Success returns here and keeps the file and its folders: what was made is taken back
+            // below only after a failure.
             return {};
         } catch (const fb::Error &e) {
             reason = e.message();
@@ -108,9 +167,8 @@
         // Detaching first means the file is no longer attached when it is removed.
         db.detach();
     }
-    // a half-built file would be taken for a shop at the next start
-    QFile::remove(values.path);
-    return reason;
+    // a half-built file would be taken for a shop at the next start, so the user is told if it stays
+    return made.takeBack(reason);
 }
 
 QString ProbeDatabase(const DbConnectionValues &values)
